When `varnel` cannot start its commands, the error can mislead. It names the last place looked in but may give the reason from an earlier one, so a damaged library beside the program is reported under the installed path. A library that exists but cannot be read is called "not found". The error should give, for each place looked in, its own path and its own reason. A library without the entry point should count as a failed place, so the next is still tried. If the program's own folder cannot be determined, that error should include the system's reason too.

The launcher looks for the commands library in two places: `libvarnel-commands.so` directly under the program's folder, and `VARNEL_COMMANDS_FROM_BIN` relative to the same folder. The loop formats each candidate into one shared `path` buffer, skips it if `access` fails, and otherwise calls `dlopen`. If no place works, a single line is printed with whatever `path` and `reason` hold at that moment.

The defect is that these two variables are updated at different times. `path` is overwritten on every iteration, while `reason` is set only when `dlopen` fails. Once the loop has moved past a failed place, the two can describe different files, and the final message joins them as if they belonged together.

Take a program in `/opt/varnel/bin/`, and suppose that `VARNEL_COMMANDS_FROM_BIN` is `../lib/varnel/libvarnel-commands.so`. The library beside the program exists but is truncated, and nothing is installed at the second place. The first `dlopen` fails and `reason` receives the loader's text. The second iteration then rewrites `path`, `access` fails, and `continue` leaves `reason` alone. The message names `/opt/varnel/bin/../lib/varnel/libvarnel-commands.so`, which does not exist, together with the loader's complaint about the other file. With the new lines there are two messages: the first names `/opt/varnel/bin/libvarnel-commands.so` with the loader's text, and the second names the installed path with "not found".

The second weakness is that every `access` failure is treated alike. If both places hold a library that the user may not read, `access` sets `errno` to `EACCES`, yet `reason` still has its initial value, "not found". That sends the user looking for a missing file when the problem is its permissions. I keep "not found" for `ENOENT`, because that is the ordinary case and the wording is already clear, and use `std::strerror(errno)` for any other error.

The third concerns the entry point. At present the loop breaks as soon as `dlopen` succeeds, and `dlsym` runs only after the loop. A library beside the program that loads but does not export `varnel_commands_main` therefore ends the search, even if the other place holds a good one. I want the lookup inside the loop, so that a place counts as working only when it yields a function to call. When it does not, its reason is "no entry point", the handle is closed with `dlclose`, and the next place is tried.

The smallest repair would be to save `path` next to `reason` whenever `dlopen` fails. That would correct the mismatch, but it would still report only one place and would have to choose which failure matters most. The launcher cannot know whether the user is working from a build tree or an installed one, so reporting both is more honest. A small `Attempt` struct that holds a path and its reason keeps the two together by construction.

I cannot simply print each failure as it happens. Today, a failure in the first place followed by success in the second is silent, and the command just runs. Printing inside the loop would put an error on stderr in front of a command that works. So the attempts are recorded, and the lines are written only once every place has failed.

Recording the reasons means copying them. The string that `dlerror` returns belongs to the loader and may be replaced by a later call, so keeping the pointer from the first place while calling `dlopen` for the second would not be safe. `setReason` copies the text with `std::snprintf` into a buffer of `PATH_MAX + 256` bytes, the same size as the path buffer, and cuts anything longer. Fixed buffers also fit a program that probably wants to stay with the C library, where a `std::string` would bring in the C++ runtime. The array is sized from `places`, so adding a place later needs no second number to be kept in step.

The failure before the search deserves the same care. `programFolder` reads `/proc/self/exe`, and when that fails the user is told only that the program's location cannot be found. In a chroot without `/proc`, `readlink` returns -1 with `ENOENT`, and the launcher drops that information. I add the path of the link and the system's text to the message, which would then end with `/proc/self/exe: No such file or directory`.

For that, `errno` must be meaningful on every false return. A negative `readlink` result already sets it. An empty result, which today is caught by `n <= 0`, can go on to the slash search: the buffer becomes an empty string, `strrchr` finds nothing, and that branch sets `ENOENT` itself. So the first test becomes `n < 0` and both odd cases share one exit. The comment above the function also needs mending, since it says the folder is empty when unknown, while the function actually returns false and does not clear the buffer.

What stays the same matters too. The order of the places and the `dlopen` flags do not change, and failures still return `kExitFailed`. Each line keeps the wording `cannot load the commands '%s': %s`. When both places are missing, the last line is exactly the one printed today, with a line for the first place ahead of it. Anything that expects exactly one line on stderr would notice that, and I accept it because the additional path is the point of the change.

A test should put a file that is not a library beside a copied launcher, leave the second place empty, and check that each path appears with its own reason. Another should use a small library without `varnel_commands_main` in the first place and a good one in the second, and check that the command runs with nothing extra on stderr. A permission test has to run as an ordinary user, since `access` would normally succeed for root.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +23,18 @@
 // Exit status of a failure that is not the user's (as the commands use).
 constexpr int kExitFailed = 1;
 
-// The folder of the running program, with its slash; empty when unknown.
+// The folder of the running program, with its slash; false, with errno
+// saying why, when unknown.
 bool programFolder(char (&folder)[PATH_MAX]) {
   const ssize_t n = readlink("/proc/self/exe", folder, sizeof folder - 1);
-  if (n <= 0)
+  if (n < 0)
     return false;
   folder[n] = 0;
   char* slash = std::strrchr(folder, '/');
-  if (!slash)
+  if (!slash) {
+    errno = ENOENT;
     return false;
+  }
   slash[1] = 0;
   return true;
 }
@@ -46,6 +50,18 @@
     (void)dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
 }
 
+// One place looked in for the commands, and why it did not serve. The reason
+// is a copy: the text of dlerror() lasts only until the loader's next call.
+struct Attempt {
+  char path[PATH_MAX + 256];
+  char reason[PATH_MAX + 256];
+};
+
+// Keeps why a place did not serve, cut to the room there is.
+void setReason(Attempt& attempt, const char* reason) {
+  std::snprintf(attempt.reason, sizeof attempt.reason, "%s", reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,36 +71,43 @@
   }
   char folder[PATH_MAX];
   if (!programFolder(folder)) {
-    std::fprintf(stderr, "varnel: error: cannot find where the program is installed\n");
+    std::fprintf(stderr,
+                 "varnel: error: cannot find where the program is installed: /proc/self/exe: %s\n",
+                 std::strerror(errno));
     return kExitFailed;
   }
   loadLookedUpFirst();
   // Beside the program in a build tree; under the library folder when
   // installed.
   const char* const places[] = {"libvarnel-commands.so", VARNEL_COMMANDS_FROM_BIN};
-  void* commands = nullptr;
-  char path[PATH_MAX + 256];
-  const char* reason = "not found";
+  // Told only when no place serves: a later one may make up for an earlier.
+  Attempt attempts[sizeof places / sizeof places[0]];
+  int tried = 0;
   for (const char* place : places) {
-    std::snprintf(path, sizeof path, "%s%s", folder, place);
-    if (access(path, R_OK) != 0)
+    Attempt& attempt = attempts[tried++];
+    std::snprintf(attempt.path, sizeof attempt.path, "%s%s", folder, place);
+    if (access(attempt.path, R_OK) != 0) {
+      setReason(attempt, errno == ENOENT ? "not found" : std::strerror(errno));
       continue;
+    }
     // Bound lazily: of the hundred and more libraries FFmpeg brings, a
     // command calls few functions, and the libraries that allow it then
     // bind only those (a tenth of the loading time).
-    commands = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    if (commands)
-      break;
-    reason = dlerror();
+    void* commands = dlopen(attempt.path, RTLD_LAZY | RTLD_LOCAL);
+    if (!commands) {
+      setReason(attempt, dlerror());
+      continue;
+    }
+    CommandsMain run = reinterpret_cast<CommandsMain>(dlsym(commands, "varnel_commands_main"));
+    if (run)
+      return run(argc, argv);
+    setReason(attempt, "no entry point");
+    dlclose(commands);
   }
-  CommandsMain run =
-      commands ? reinterpret_cast<CommandsMain>(dlsym(commands, "varnel_commands_main")) : nullptr;
-  if (!run) {
-    std::fprintf(stderr, "varnel: error: cannot load the commands '%s': %s\n", path,
-                 commands ? "no entry point" : reason);
-    return kExitFailed;
-  }
-  return run(argc, argv);
+  for (const Attempt& attempt : attempts)
+    std::fprintf(stderr, "varnel: error: cannot load the commands '%s': %s\n", attempt.path,
+                 attempt.reason);
+  return kExitFailed;
 }
 
 // Highway (the SIMD library that libjxl, and so FFmpeg, brings) measures at
